The list position tests cover continuing on the next day, but not drawing the same day again or drawing after a skipped day. Pin down that in both cases a cyclic list starts from its first song, without an error for the missing file, so stale positions cannot slip in.

The tests around these places deal with a positions file that exists for the day before. The cyclic test ends with the next day drawing S3 and then S1, RemovedSongRestoresByIndex writes the file for Day() itself, and the last test puts a directory at that path so that the load fails with one error. None of these lines says what happens when a positions file exists but belongs to the wrong day. LoadListPositions is documented to read the previous day's file when there is one, so a file from any other day should have no effect.

Two such files occur in ordinary use. A user can draw a day, save it and draw it again, which leaves that day's own file on disk. A user can also skip a day, and then the newest file is two days old. If the load took the day's own file or the most recent one, the list would start in the wrong place, and the neighbouring checks would probably still pass because their file is always the one for the day before.

For the repeated day, drawing two slots on Day() gives S1 and S2, and the saved place is S2 at index 1. Starting Day() again must give S1, whereas reading the day's own file would give S3. I also save after that single draw and expect the line 42=%1,0 with the id of S1, because SaveListPositions is documented to replace the day's file. For the skipped day, the same two draws are saved on Day() and the run then starts on Day() + 2. The expected song is again S1, with no loaded positions, and a fallback to the older file would give S3.

I keep the two situations in separate tests, so that a failure names the rule that broke. The skipped day also checks that Prompt.Errors() is empty, because a missing file is normal, unlike the unreadable path in the test that follows it. Both tests check PrevListPositions() as well as the drawn song, which separates a wrong load from a wrong draw. The existing helpers already cover every step, so the fixture needs no change.

@@ -84,6 +84,18 @@
     EXPECT_EQ(DrawSlots(2), std::vector<int>({S3, S1}));
 }
 
+// Drawing a day again does not read the positions the day itself saved, so the list starts over
+// and the second save replaces the day's line.
+TEST_F(RandListDataTest, DayDrawnAgainStartsOver) {
+    EXPECT_EQ(DrawSlots(2), std::vector<int>({S1, S2}));
+    ASSERT_TRUE(Lists->SaveListPositions(Day()));
+    StartDay(Day());
+    EXPECT_TRUE(Lists->PrevListPositions().isEmpty());
+    EXPECT_EQ(DrawSlots(1), std::vector<int>({S1}));
+    ASSERT_TRUE(Lists->SaveListPositions(Day()));
+    EXPECT_EQ(PositionsText(Day()), QString("42=%1,0").arg(S1));
+}
+
 TEST_F(RandListDataTest, RemovedSongRestoresByIndex) {
     // The line for list 7 is ignored. Saved song 99999 is not in the list, so index 1 restores S2
     // as the last song and the next draw gives S3.
@@ -151,6 +163,17 @@
     EXPECT_EQ(refusing.Count(), 0);
 }
 
+// Day() + 1 is never drawn and has no file. Day() + 2 does not fall back to the older positions:
+// the list starts from its first song and no error is shown.
+TEST_F(RandListDataTest, SkippedDayStartsFromFirstSong) {
+    EXPECT_EQ(DrawSlots(2), std::vector<int>({S1, S2}));
+    ASSERT_TRUE(Lists->SaveListPositions(Day()));
+    StartDay(Day() + 2);
+    EXPECT_TRUE(Prompt.Errors().isEmpty());
+    EXPECT_TRUE(Lists->PrevListPositions().isEmpty());
+    EXPECT_EQ(DrawSlots(1), std::vector<int>({S1}));
+}
+
 // A directory at the positions path makes the load fail with one error through the prompt. The
 // positions stay empty, so the list starts from its first song.
 TEST_F(RandListDataTest, UnreadablePositionsAreReported) {
